On a gauge editor's Options page, the "+" and "-" buttons always move the value by exactly 1. That is far too coarse for a gauge showing 0.3 and far too fine for one showing thousands, so the user has to type every new value. The page should let the user set the step beside the buttons. It should start at 1 and accept positive numbers only. Stepping by decimal fractions should give the plain decimal result, so that 0.3 taken down by 0.1 three times ends at 0. A step must not push the value past what a double can hold.

The two buttons are wired in ConnectHandlers with constants: SBPlus calls StepValue(1) and SBMinus calls StepValue(-1). StepValue adds its delta to the gauge's value, stores the sum, reads the value back into EValue and repaints the gauge. The function already takes any double, so the limit of 1 comes only from the two handlers.

That fixed distance suits few gauges. With a value of 0.3, one press of "-" gives -0.7, which probably jumps over everything of interest on a gauge with a small scale. With a value of 4000, moving to 4500 takes 500 presses. The buttons exist to save typing, and they only do that when the distance fits the quantity being shown.

I want a small edit labelled "Step" to the right of the "-" button, starting at 1. A fixed list of steps such as 0.1, 1 and 10 would be simpler to read, but it would only move the same complaint to the user who needs 0.25 or 500. A typed number covers all of these, and the form already has a tool for typed real numbers.

That tool is WireFloatEdit, which already serves EValue. Its contract fits the step well: each finite number typed is written at once, text that is not a number writes nothing, and leaving the edit shows the stored number again. It also takes an accepts predicate, where I require the number to be above 0. A step of 0 would make the buttons dead, and a negative one would swap their meaning.

Because accepted numbers are written as they are typed, the buttons use the new step even if the focus has not left the edit. While the user types 0.1, the intermediate 0 is refused and the previous step stays in force until the whole 0.1 is there. Typing -5 never becomes a step, so "+" always goes up.

The step has to live somewhere both button handlers and the edit can reach. It describes how the user works with the form, not how the gauge looks, so it does not belong in the gauge and should not be saved with it. A shared double held by the handlers is enough: it lasts as long as the controls do, and the class declaration stays as it is. Reading the edit's text at each click would be the alternative, but then every click would have to deal with half-typed text.

Creating the edit together with its handlers means it would come last in the page's tab order, after the palette and the digital font. That would be awkward for keyboard users, since it belongs with the value. I therefore set its tab order to the position directly after EValue. The label has an access key, and MakeControl makes the edit that label's focus target without further work.

Fractional steps bring a problem that a step of 1 mostly hides. In binary arithmetic, 0.3 minus 0.1 three times gives about -2.8e-17 instead of 0, and EValue would probably show that as a long number with an exponent. A step setting that invites the user to type 0.1 has to avoid this, otherwise the feature looks broken on its most obvious use.

I solve it by rounding to the decimal places the two numbers really have. For each number I look for the smallest power of ten, up to 1e15, that makes it a whole number and gives the same double back when divided again. The sum is then rounded at the larger of the two powers. For 0.3 and -0.1 both powers are 10, so the sum 0.19999999999999998 becomes 2 / 10, which is exactly the double for 0.2. The next presses give 0.1 and 0.

Rounding to a fixed number of digits would be shorter, but it could drop digits that a large value with a fine step legitimately has. Working from the operands avoids that. When either number has no short decimal form, as with one third, or when the scaled number reaches 2 to the power of 53, the plain sum is used, as it is today.

The rounding applies to the default step too, and that is a small change worth stating. A value of 5 still becomes 6 with "+", and 12.5 still becomes 13.5. A value of 2.3 with "-" gives 1.2999999999999998 today and will give 1.3. I prefer this to a special case for whole steps, because such a residue would have no short decimal form, and later fractional steps would then carry it along.

A free step also makes overflow reachable. With a value of 1e308 and a step of 1e308, the sum is infinite, which a step of 1 could never cause. Typed values are limited to finite numbers by WireFloatEdit, so the buttons should not be a way around that. StepValue will leave the gauge and the text untouched when the sum is not finite.

The step edit appears in the editors derived from this form as well, such as TLinearGaugeEditor, since they run the same constructor. That is desirable, because those gauges probably have the widest variety of scales. It still has to be checked that none of them places its own controls on the Options page at the right of the buttons, where the new label and edit go.

Tests should pin the default first: without touching the step, "+" takes 5 to 6 and "-" takes it back. Then, with the step typed as 0.1, three presses of "-" from 0.3 should give exactly 0, compared without a tolerance. Typing 0 or -5 should leave the earlier step in force, and a step of 1e308 on a value of 1e308 should leave the value unchanged. A last check can confirm that typing a step by itself does not change the gauge's value.

@@ -4,11 +4,15 @@
  * value, palette and frame-button handlers. The pages for the frame's rings, shadow, face and
  * markers need a gauge, so DoShow embeds them on the first showing, when the face editor is still
  * unset. Each load runs under a load guard, so setting the controls does not write back into the
- * gauge. EditedFreed detaches the embedded editors from the freed gauge's parts.
+ * gauge. EditedFreed detaches the embedded editors from the freed gauge's parts. The step of the
+ * "+" and "-" buttons is the form's own: it is typed beside them, starts at 1 and is not stored in
+ * the gauge.
  */
 #include "chart/series/gauge/NumericGaugeEditor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <optional>
 #include <span>
 #include <vector>
@@ -42,6 +46,37 @@
 
 namespace {
 
+// 2 to the power of 53: from here on a double has no room for a fraction of its own.
+constexpr double MaxExactWhole = 9007199254740992.0;
+
+// The smallest power of ten that makes number whole: 1 for 5, 10 for 0.3, 100 for 0.25. None for a
+// number that is no decimal of up to 15 places (one third), or that is too large to tell.
+std::optional<double> DecimalScale(double number) {
+    // Each of these powers is exact in a double, so the division gives back the very double that
+    // the decimal stands for.
+    for (double scale = 1; scale <= 1e15; scale *= 10) {
+        const double scaled = number * scale;
+        if (std::abs(scaled) >= MaxExactWhole) break;
+        if (std::round(scaled) / scale == number) return scale;
+    }
+    return std::nullopt;
+}
+
+// value + delta without the residue of binary fractions: the sum of two decimals has no more
+// places than the longer of them, so it is rounded there. Example: 0.3 less 0.1 is 0.2, where the
+// plain sum is 0.19999999999999998, and two steps more end at 0. The plain sum when one of the
+// numbers is no short decimal, or when the sum is too large to be rounded.
+double SteppedValue(double value, double delta) {
+    const double sum = value + delta;
+    const std::optional<double> valueScale = DecimalScale(value);
+    const std::optional<double> deltaScale = DecimalScale(delta);
+    if (!valueScale || !deltaScale) return sum;
+    const double scale = std::max(*valueScale, *deltaScale);
+    const double scaled = sum * scale;
+    if (std::abs(scaled) >= MaxExactWhole) return sum;
+    return std::round(scaled) / scale;
+}
+
 // The palette combo's item for the palette the gauge holds, so that the form opened again shows
 // the choice made: "Current" for none (the chart's colours), the gauge's LCD and LED palettes, a
 // library palette; no item for a palette given otherwise.
@@ -62,6 +97,28 @@
     return -1;
 }
 
+// Adds the label and the edit of the buttons' step to page at (left, top), next after valueEdit in
+// the tab order, and gives the step they hold. The handlers that use the step share it with the
+// edit, so it lasts as long as they do.
+std::shared_ptr<double> AddStepEdit(TWinControl* page, const TEdit& valueEdit, int left, int top) {
+    auto step = std::make_shared<double>(1.0);
+    MakeLabel(page, left, top + 4, "&Step:");
+    auto* edit = MakeControl<TEdit>(page, left + 40, top, 60, 21);
+    edit->SetTabOrder(valueEdit.TabOrder() + 1);
+    // Shown before the edit is wired, so the first text is not taken for a typed one.
+    edit->SetText(FloatToStr(*step));
+    WireFloatEdit(
+        edit, [step]() -> std::optional<double> { return *step; },
+        [step](double value) { *step = value; },
+        // Never quiet: no load of the form touches the step.
+        {},
+        // Shown as FloatToStr gives it.
+        {},
+        // A step of 0 would leave the buttons without effect, and one below 0 would swap them.
+        [](double value) { return value > 0; });
+    return step;
+}
+
 }  // namespace
 
 TNumericGaugeEditor::TNumericGaugeEditor(TComponent* owner) : TEditorForm(owner, true) {
@@ -104,6 +161,8 @@
     SBPlus->SetCaption("+");
     SBMinus = MakeControl<TSpeedButton>(TabOptions, 188, 8, 22, 21);
     SBMinus->SetCaption("-");
+    // The room at the right of the two buttons is for their step, which ConnectHandlers adds
+    // together with the handlers that share it.
     LPalette = MakeLabel(TabOptions, 8, 42, "&Palette:");
     // The three gauge entries take items 0 to 2, and AddNamesTo appends the library palette names
     // after them.
@@ -163,8 +222,10 @@
             if (Gauge()) Gauge()->SetValue(value);
         },
         [this] { return Loading(); });
-    SBPlus->OnClick = [this](TObject*) { StepValue(1); };
-    SBMinus->OnClick = [this](TObject*) { StepValue(-1); };
+    // Read at each click, so a step just typed counts although the focus is still in its edit.
+    const std::shared_ptr<double> step = AddStepEdit(TabOptions, *EValue, 222, 8);
+    SBPlus->OnClick = [this, step](TObject*) { StepValue(*step); };
+    SBMinus->OnClick = [this, step](TObject*) { StepValue(-*step); };
     CBPalette->OnChange = [this](TObject*) {
         if (!Loading()) ApplyPaletteChoice(CBPalette->ItemIndex());
     };
@@ -176,11 +237,15 @@
     };
 }
 
-// Example: a value of 5 becomes 6 after "+". The text is then read back from the gauge rather than
-// computed here.
+// Example: a value of 5 becomes 6 after "+" with the step of 1 the form starts with, and 5.1 with a
+// step of 0.1. The text is then read back from the gauge rather than computed here.
 void TNumericGaugeEditor::StepValue(double delta) {
     if (!Gauge()) return;
-    Gauge()->SetValue(Gauge()->Value() + delta);
+    const double stepped = SteppedValue(Gauge()->Value(), delta);
+    // A large step can pass the double's range: the value then stays, as it does when such a
+    // number is typed.
+    if (!std::isfinite(stepped)) return;
+    Gauge()->SetValue(stepped);
     // The guard keeps the edit's text change from writing the value to the gauge again.
     auto loading = LoadGuard();
     EValue->SetText(FloatToStr(Gauge()->Value()));
